The downscale tests set up their input frames by hand: the same few statements that wrap a filled pixel buffer and copy in the width, height and stride stand in the flat-colour helper and again in two tests. That setup should be stated once, so that a test shows only its own pixels and sizes. The frames and the checks must stay as they are.

Three places in this test code turn a filled byte buffer into a `video::VideoFrame`, and all three do it the same way. They default-construct the frame, hand the buffer to `video::share_pixels`, then assign `width`, `height` and `stride`. `solid` does this and goes on to set `seq` to 7 and `rate` to 25. The exact-match test does it inside its loop with `c.w` and `c.h`, and the stride test does it just before it downscales to a limit of 32. The repetition hides what differs between the places, which is only the pixels and the sizes. It also means that any change to how a frame is put together has to be made three times.

I want one small helper, `frame_over`, that takes the buffer, the width, the height and the stride and returns the frame. It has to be defined above `solid`, because `solid` uses it too. The obvious alternative is to extend `solid` so that it accepts ready-made pixels, but its job is to paint a single colour, and it already has an optional `bytes` argument that overrides the buffer's length. Adding a second way to supply the pixels would make it harder to read. Wrapping a buffer is the smaller operation, so `solid` should be built on top of it.

The helper leaves `seq` and `rate` at the defaults of `VideoFrame`, which are 0 and 0.0. The two tests get those values today because they never assign either field. `solid` keeps its own two assignments after the call. For example, `solid(3, 2, 12, ...)` gives a frame of width 3, height 2, stride 12, `seq` 7 and `rate` 25 under the present lines, and the same under the new ones. A 5 by 2 frame with a stride of 20 in the exact-match loop has `seq` 0 and `rate` 0.0 both before and after.

The helper must not check or adjust the buffer's length. The comment on `solid` says that `bytes` may override that length, so a buffer that does not match height × stride can be deliberate, and a helper that padded or rejected it would change what is tested. The buffer is taken by value and moved on into `share_pixels`, so the bytes are still not copied when the caller moves its vector in. The three sizes are all `std::uint32_t`, so the compiler would not notice swapped arguments. I therefore keep the order width, height, stride that `solid` already uses.

In the two tests the frame can become `const`, since nothing modifies it once it is built: `downscale_rgba` takes its frame by value, and the exact-match test otherwise only reads from it. No new test is needed, because the existing checks run on these very frames. A mix-up of width, height or stride in the helper would most likely show in the checks on the output's width and height, which cover frames of several different shapes.

@@ -11,6 +11,18 @@
 
 namespace tarnis::session {
 namespace {
+
+// A frame of w x h over the bytes of `buf`, its rows `stride` bytes apart.
+// The buffer's length is the caller's affair; `seq` and `rate` keep their
+// defaults.
+video::VideoFrame frame_over(std::vector<std::uint8_t> buf, std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
+  video::VideoFrame f;
+  f.pixels = video::share_pixels(std::move(buf));
+  f.width = w;
+  f.height = h;
+  f.stride = stride;
+  return f;
+}
 
 // A frame of w x h whose rows are `stride` bytes apart, every pixel the
 // same colour; `bytes` overrides the buffer's length (height × stride).
@@ -24,11 +36,7 @@
       for (int c = 0; c < 4; ++c) buf[at + c] = rgba[c];
     }
   }
-  video::VideoFrame f;
-  f.pixels = video::share_pixels(std::move(buf));
-  f.width = w;
-  f.height = h;
-  f.stride = stride;
+  auto f = frame_over(std::move(buf), w, h, stride);
   f.seq = 7;
   f.rate = 25.0F;
   return f;
@@ -193,11 +201,7 @@
     // Half the frames at the extremes (0 or 255), so the sums reach their bounds.
     const bool extremes = pick(0, 1) == 1;
     for (auto& b : buf) b = static_cast<std::uint8_t>(extremes ? (pick(0, 1) != 0 ? 255 : 0) : pick(0, 255));
-    video::VideoFrame f;
-    f.pixels = video::share_pixels(std::move(buf));
-    f.width = c.w;
-    f.height = c.h;
-    f.stride = stride;
+    const auto f = frame_over(std::move(buf), c.w, c.h, stride);
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " stride " << stride << " limit " << c.limit);
     const auto out = downscale_rgba(f, c.limit);
     ASSERT_NE(out.pixels.get(), f.pixels.get());
@@ -224,11 +228,7 @@
       p[3] = 255;
     }
   }
-  video::VideoFrame f;
-  f.pixels = video::share_pixels(std::move(buf));
-  f.width = w;
-  f.height = h;
-  f.stride = stride;
+  const auto f = frame_over(std::move(buf), w, h, stride);
   const auto out = downscale_rgba(f, 32);
   ASSERT_EQ(out.width, 32U);
   ASSERT_EQ(out.height, 8U);
